The bulk assignment rule test has a case named "andere Spalte auch auf gebuchte", which says that another column is assigned on booked rows too. The row it builds has no state at all, so the case passes without testing a booked row, and its name contradicts the rule that a booked record keeps every column. The row rule should be tested on rows that really are booked, open or cancelled when the target is not the state column. The database test should also show that an empty cell of a booked row stays empty when only empty cells may be filled.

The case "andere Spalte auch auf gebuchte" claims something it does not test. It assigns "Bus 2" to a column that is not the state, on a row built by `Z("Bus 1", Heute + 3, true)`, and expects `Zuweisen`. The helper `Z` has parameters for the old value, the start and the task, but none for the state of the row. The row called booked therefore reaches `ZuweisungPruefen` with an empty state.

`TZuweisungsZeile` has a member for exactly this, `Zustand`, and the rule declared with it says that no other field of a booked row changes either. So the name of the case states the opposite of the rule, and the expected result is right only because the row is not booked. Anyone who trusts the name could conclude that booked rows may be overwritten and "repair" the rule in the wrong direction.

The cause is in the helper, so that is where I start. `Z` gets a fourth parameter, `Zustand`, with an empty default, and copies it into the row. Thanks to the default, the existing calls build the same rows as before. I considered setting `Zustand` from `Bisher` inside the helper, but that would be wrong for another column, where `Bisher` is a value such as "Bus 1" and not a state. The cases for the state column already give the state as `Bisher`, and I leave them that way, with a comment that explains the difference.

With the parameter in place, the misnamed case keeps its input and its expectation and gets a truthful name, "andere Spalte ohne Zustand". It is still useful, because it shows that a start three days ahead and an open task do not hold back another column. Dropping it would lose that check. A second case with the same start and task but the state "offen" shows that an ordinary state does not hold it back either.

Two inputs show the difference. Today `Z("Bus 1", Heute + 3, true)` has an empty `Zustand`, and assigning "Bus 2" gives `Zuweisen` alone. The new row `Z("Bus 1", Heute + 3, true, u"GEBUCHT"_s)` has the same cell, start and task but is really booked, and the expected result is `Gesperrt` alone. `Zukunft` and `Aufgabe` stay false there, because those two reasons belong to the state column. If the rule lost its protection of booked rows, the first input would still pass and the second would fail.

The remaining booked cases vary the cell. A filled cell, an empty cell with the flag, an empty cell without the flag and a cell that already holds the value must all give `Gesperrt` and nothing else. The last one matters for the summary, since a row that is left alone must not also count as already present. I leave out a filled cell of a booked row without the flag: it is not assigned either way, but whether it should count as `Gesperrt` is less clear from the declared rule, and I do not want to fix that by accident.

A cancelled row needs a case of its own because its state has a different effect depending on the column. For the state column it blocks the assignment; for another column it does not, so "STORNIERT" with "Bus 1" expects `Zuweisen`. Without this case, a rule that protected all three states named in the summary text for every column would pass the row test. I use the plain spelling "GEBUCHT" in the row cases. The spelling with a leading blank is probably best left to the database test, because I would have to check whether the row rule or its caller trims the text.

The totals after the loop have to follow. Seven cases are new, five of them refused and two assigned, so the line with the states goes from 3 to 8 and the last line from 5 to 7. The counts for the future, the task and the value already present stay at 3, 2 and 1. The sum becomes 21 for 20 cases, still because two cases have two reasons each and one has none, and the comment has to say so.

The database test needs one more run, this time with the flag false. Its booked row 2 has an empty trailer, which is the very kind of cell such a run is meant to fill. After the first run the other three rows hold a value, so the column must come out as before and the summary must end with 0 assigned rows. I expect two dialogs, the question and the summary, so that the run cannot pass by doing nothing at all. I also assert that `moveTo(1)` succeeds, so that the source is certainly row 1.

I do not check the number of refused rows in that run, because it depends on the filled booked row that I left open above. No program code has to change: the declared rule already describes the behaviour these checks expect, and only the tests fall short of it.

@@ -418,6 +418,18 @@
         u"Der Zustand von 2 Datensätzen ist \"GEBUCHT\" oder \"STORNIERT\" oder \"Zahlung offen\"."_s));
     EXPECT_TRUE(dialoge_.asked()[1].text.endsWith(u"Bei 1 Datensätzen wurde der neue Wert eingetragen."_s));
 
+    // Without the flag the run is meant for empty cells, and the booked row 2 has one: it must stay
+    // empty all the same. Rows 1, 3 and 4 hold a value by now, so nothing is assigned.
+    dialoge_.clear();
+    dialoge_.answer(ui::DialogButton::Yes);
+    ASSERT_TRUE(w.Abfrage->moveTo(1));
+    WertAnAlleDatensaetzeZuweisen(&w.Fenster, w.Abfrage, false, u"FRT_FahrzeugTrailer"_s);
+    EXPECT_EQ(Spalte(u"SELECT \"FRT_FahrzeugTrailer\" FROM FAHRT ORDER BY \"FRT_ID\""_s),
+              (QStringList{u"Anhänger 1"_s, QString(), u"Anhänger 2"_s, u"Anhänger 1"_s}));
+    // Question and summary both appear, so the run was not simply skipped.
+    ASSERT_EQ(dialoge_.asked().size(), 2);
+    EXPECT_TRUE(dialoge_.asked()[1].text.endsWith(u"Bei 0 Datensätzen wurde der neue Wert eingetragen."_s));
+
     // The state "GEBUCHT" of the current row is offered to nobody, even with the right to book.
     Programm().Rechte.UserRightsListe = {TUserRights{u"Betriebsfahrten"_s, true, true, true, true, true}};
     dialoge_.clear();
@@ -464,9 +476,11 @@
         TZuweisungsErgebnis erwartet; // Zukunft, Aufgabe, Gesperrt, Vorhanden, Zuweisen
     };
     // The default start of 0 lies far in the past, so a case that gives none is never counted as
-    // future.
-    auto Z = [](QVariant Bisher, double Start = 0, bool Aufgabe = false) {
+    // future. Zustand is the state of the row itself, which matters when the target is another
+    // column; the cases for the state column give the state as Bisher and leave Zustand empty.
+    auto Z = [](QVariant Bisher, double Start = 0, bool Aufgabe = false, const QString& Zustand = {}) {
         TZuweisungsZeile z;
+        z.Zustand = Zustand;
         z.Bisher = Bisher;
         z.BisherText = Bisher.isNull() ? QString() : Bisher.toString();
         z.Start = Start;
@@ -479,6 +493,9 @@
     // now blocks, so one at exactly 12:00 passes and one at 18:00 does not. States are compared
     // without regard to case. Assigning "offen" ignores start and task. A filled cell without the
     // flag sets nothing at all and so is missing from the counts.
+    // Another column ignores start and task as well, and a cancelled row takes its new value. A
+    // booked row keeps it: it counts as Gesperrt alone, whether the cell is filled, empty or
+    // already holds the value.
     const Fall faelle[] = {
         {"offen wird erledigt", "ERLEDIGT", true, true, Z("offen", Heute), {false, false, false, false, true}},
         {"schon erledigt", "ERLEDIGT", true, true, Z("erledigt", Heute), {false, false, false, true, false}},
@@ -492,7 +509,21 @@
         {"öffnen zählt keine Zukunft", "offen", true, true, Z("ERLEDIGT", Heute + 3, true), {false, false, false, false, true}},
         {"ohne Flag nur leere Zellen", "ERLEDIGT", true, false, Z("offen", Heute), {}},
         {"ohne Flag leere Zelle", "ERLEDIGT", true, false, Z(Leer, Heute), {false, false, false, false, true}},
-        {"andere Spalte auch auf gebuchte", "Bus 2", false, true, Z("Bus 1", Heute + 3, true), {false, false, false, false, true}},
+        {"andere Spalte ohne Zustand", "Bus 2", false, true, Z("Bus 1", Heute + 3, true), {false, false, false, false, true}},
+        {"andere Spalte, offen", "Bus 2", false, true, Z("Bus 1", Heute + 3, true, u"offen"_s),
+         {false, false, false, false, true}},
+        {"andere Spalte, storniert", "Bus 2", false, true, Z("Bus 1", Heute, false, u"STORNIERT"_s),
+         {false, false, false, false, true}},
+        {"andere Spalte, gebucht", "Bus 2", false, true, Z("Bus 1", Heute, false, u"GEBUCHT"_s),
+         {false, false, true, false, false}},
+        {"andere Spalte, gebucht, Zukunft und Aufgabe", "Bus 2", false, true, Z("Bus 1", Heute + 3, true, u"GEBUCHT"_s),
+         {false, false, true, false, false}},
+        {"andere Spalte, gebucht, leere Zelle", "Bus 2", false, true, Z(Leer, Heute, false, u"GEBUCHT"_s),
+         {false, false, true, false, false}},
+        {"andere Spalte, gebucht, leere Zelle ohne Flag", "Bus 2", false, false, Z(Leer, Heute, false, u"GEBUCHT"_s),
+         {false, false, true, false, false}},
+        {"andere Spalte, gebucht, Wert schon da", "Bus 1", false, true, Z("Bus 1", Heute, false, u"GEBUCHT"_s),
+         {false, false, true, false, false}},
     };
     TZuweisungsZaehler Zaehler;
     for (const Fall& f : faelle) {
@@ -504,14 +535,14 @@
         EXPECT_EQ(e.Zuweisen, f.erwartet.Zuweisen) << f.name;
         Zaehler.Zaehlen(e);
     }
-    // The counts add up to 14 for 13 cases: two cases have two reasons each and one has none.
+    // The counts add up to 21 for 20 cases: two cases have two reasons each and one has none.
     EXPECT_EQ(ZuweisungsZusammenfassung(Zaehler),
               u"Nicht alle Datensätze konnten geändert werden:\r\n"
               "Bei 3 Datensätzen liegt der Startzeitpunkt in der Zukunft.\r\n\r\n"
               "2 Datensätze enthalten noch eine Aufgabe.\r\n\r\n"
-              "Der Zustand von 3 Datensätzen ist \"GEBUCHT\" oder \"STORNIERT\" oder \"Zahlung offen\".\r\n\r\n"
+              "Der Zustand von 8 Datensätzen ist \"GEBUCHT\" oder \"STORNIERT\" oder \"Zahlung offen\".\r\n\r\n"
               "\r\nBei 1 Datensätzen war der Wert bereits vorhanden."
-              "\r\nBei 5 Datensätzen wurde der neue Wert eingetragen."_s);
+              "\r\nBei 7 Datensätzen wurde der neue Wert eingetragen."_s);
     // Parts with a count of zero are left out, except the last line, which appears even for 0.
     EXPECT_EQ(ZuweisungsZusammenfassung(TZuweisungsZaehler{}), u"\r\nBei 0 Datensätzen wurde der neue Wert eingetragen."_s);
 }
